A SID is allowed to sit at any address, for example inside a record or a registry value, and callers probably rely on that. The SID tests do not check it on purpose: the in-place build uses storage aligned to four, and the other SIDs lie wherever a string or an allocation puts them. Please have the tests validate, measure, compare, copy, build and print SIDs at each distance from a four-byte boundary, and read one out of the middle of a larger buffer. A write outside the SID during a copy or an in-place build should fail the test.

The contract in question is stated in the SID header: the calls on a PSID go through memcpy, so a SID may sit at any address. The same header warns that the DWORD pointer from GetSidSubAuthority may be unaligned and should then be read with memcpy. These are promises to callers who hold a SID inside a record or a registry value, and the tests ought to pin them down.

The present in-place build does the opposite. It declares place with alignas(4), and its comment says this is done so that the pointers from GetSidSubAuthority can be written through directly. That is a correct way to use the calls, but it fixes the one alignment at which nothing can go wrong. InitializeSid and the three pointer functions are checked only there in that block.

The other tests leave the address to chance. The comparison with longer passes good.data() and longer.data(), so the address is whatever the string hands out, which is probably a heap block with generous alignment. The SIDs from the string conversions come from LocalAlloc, which is probably just as well aligned. If one of them ever lands on an odd address, that is an accident and the test does not say so.

I want the address to be an explicit input. A small fixture class, PlacedSid, takes a misalignment and some content, and copies the content to 4 plus the misalignment inside a storage array aligned to four. With misalignment 0 the SID starts at index 4, which is a four-byte boundary. With misalignment 3 it starts at index 7. The constant kMisalignments lists 0, 1, 2 and 3, which are all the distances that exist for a four-byte value.

The storage has 4 + 3 + SECURITY_MAX_SID_SIZE + 4 bytes, which is 79. Even the largest SID of 68 bytes at misalignment 3 ends at index 75 and leaves four bytes behind it, and at least four bytes always lie in front. All of this surrounding space is filled with 'x', and fill_intact cuts the SID out and compares the rest with the fill. The present check looks at the single byte after the copied SID, so it would miss a write in front of the SID or one further behind it.

The simplest alternative is to add one character to the front of a std::string and pass data() + 1. That gives an odd address only if the string's own buffer is even, and the alignment of that buffer depends on the string's length and the library. It also gives no check on the bytes in front. An array with alignas(4) inside the fixture makes the distance certain, at the cost of a short class.

I keep these cases inside the tests that already cover each call instead of collecting them in one separate alignment test. Most of the expected results are the same ones those tests already state, so a reader sees the plain case first and then the same call at each distance. SCOPED_TRACE adds the distance to a failure message, which matters because a failing line inside a loop does not say by itself which pass it came from.

For validation and comparison, the new loop places good and other and expects TRUE from IsValidSid, 16 from GetLengthSid, TRUE from EqualSid against the string at its own address, and FALSE for the differing pair with ERROR_SUCCESS as the last error. Comparing the placed SID with good.data() is deliberate, because the two operands then usually have different alignments. A comparison that handles a leading part separately could go wrong exactly there.

Copying has two addresses, so I run all sixteen combinations of source and destination distance. Each pass first offers a buffer one byte too small and expects ERROR_INSUFFICIENT_BUFFER, with the whole destination still equal to the fill. The header says that such a buffer is left alone, and comparing all of it is a stricter reading than looking at its first byte. Then the full copy must equal source, and the bytes around the destination must still be 'x'.

The in-place build moves into a loop as a whole, and the aligned case stays in it as misalignment 0. No expectation is lost: the count of 2, the authority byte of 5, the text S-1-5-32-544 and the refusal of count 16 with ERROR_INVALID_PARAMETER are now checked four times. The direct assignments through GetSidSubAuthority have to go, because dereferencing an unaligned DWORD pointer is undefined behaviour in the test itself. The values 32 and 544 are written with memcpy, as the header advises, and the second one is read back the same way.

As an example, take the build at misalignment 1. Today place starts on a four-byte boundary, so the sub-authorities 32 and 544 lie at offsets 8 and 12, both multiples of four. With the new loop the SID starts at index 5 of the storage, so the same values lie at indexes 13 and 17, and neither is aligned. The text must still be S-1-5-32-544, and the five bytes in front and the bytes from index 21 onwards must still be 'x'.

For printing, I use a sub-authority with four different bytes, 0xDEADBEEF, so that a read shifted by one to three bytes cannot give the right number by luck. Its decimal form is 3735928559, so both ConvertSidToStringSidA and ConvertSidToStringSidW must return S-1-5-21-3735928559-30-501 at every distance. The small numbers in S-1-5-21-10-20-30-501 already show that the format is right, but they are mostly zero bytes. Each returned text is released with LocalFree inside the loop, so the repetition leaks nothing.

The std::string_view helpers deserve the same treatment, because a view can point into the middle of a record just as a PSID can. At the end of the prefix test I take a view that starts at the placed account SID and runs four bytes past it. nt_sid_length must return account.size() and ignore the fill, and the count, authority, last sub-authority, text and prefix must then be read correctly from the trimmed view. The length check is an ASSERT_EQ, so a wrong length ends the test before the accessors read the view.

There is a limit worth knowing. On a processor that tolerates unaligned loads, a plain DWORD read at an odd address still returns the right value, so these tests prove correct results there and not the absence of such reads. A build with an alignment sanitizer, or a stricter target, probably turns them into a failure, and the tests now give it the addresses it needs. What they catch on any machine is a rounded address, a shifted read, or a stray write around a copied or built SID.

@@ -3,8 +3,9 @@
  * split SIDs, and the Win32-style calls that take a PSID and report through the last error. Each
  * test builds its SIDs with nt_sid_make or nt_sid_from_text, then checks the result byte for byte
  * or by a round trip through the text form. Buffers that must stay untouched are prefilled, so a
- * stray write shows up. Whatever a call allocates is released in the same test with FreeSid or
- * LocalFree.
+ * stray write shows up. A SID may sit at any address, so the calls that read or write one are also
+ * run at every distance from a four-byte boundary. Whatever a call allocates is released in the
+ * same test with FreeSid or LocalFree.
  */
 #include "platform/security/sid.h"
 
@@ -24,6 +25,33 @@
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
 }
+
+// The distances from a four-byte boundary at which a SID is placed; 0 is the aligned case.
+constexpr size_t kMisalignments[] = {0, 1, 2, 3};
+
+// Holds a SID at a chosen distance from a four-byte boundary, with at least four bytes of fill on
+// either side, so a write outside the SID shows up.
+class PlacedSid {
+ public:
+  PlacedSid(size_t misalignment, const std::string& content)
+      : start_(4 + misalignment), size_(content.size()) {
+    memset(storage_, 'x', sizeof storage_);
+    memcpy(storage_ + start_, content.data(), size_);
+  }
+  char* get() { return storage_ + start_; }
+  std::string content() const { return std::string(storage_ + start_, size_); }
+  // True while all bytes around the SID still hold the fill.
+  bool fill_intact() const {
+    std::string rest(storage_, sizeof storage_);
+    rest.erase(start_, size_);
+    return rest == std::string(rest.size(), 'x');
+  }
+
+ private:
+  size_t start_;
+  size_t size_;
+  alignas(4) char storage_[4 + 3 + SECURITY_MAX_SID_SIZE + 4];
+};
 
 TEST(Sid, BinaryLayoutIsByteExact) {
   // S-1-5-32-544: revision, count, big-endian authority, little-endian subs.
@@ -124,6 +152,17 @@
   // A longer SID with the same start is another SID.
   std::string longer = nt_sid_append(good, 7);
   EXPECT_FALSE(EqualSid(good.data(), longer.data()));
+
+  // The answers do not depend on where the operands sit.
+  for (size_t misalignment : kMisalignments) {
+    SCOPED_TRACE(misalignment);
+    PlacedSid placed(misalignment, good), placed_other(misalignment, other);
+    EXPECT_TRUE(IsValidSid(placed.get()));
+    EXPECT_EQ(GetLengthSid(placed.get()), 16u);
+    EXPECT_TRUE(EqualSid(placed.get(), good.data()));
+    EXPECT_FALSE(EqualSid(placed.get(), placed_other.get()));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  }
 }
 
 TEST(Sid, CopyAndBuildInPlace) {
@@ -140,19 +179,41 @@
   // would show here.
   EXPECT_EQ(buffer[source.size()], 'x');  // nothing past the SID
 
+  // Source and destination may each sit at any address, independently of one another.
+  const std::string blank(source.size(), 'x');
+  for (size_t from : kMisalignments) {
+    for (size_t to : kMisalignments) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      PlacedSid origin(from, source), copy(to, blank);
+      EXPECT_FALSE(CopySid(static_cast<DWORD>(source.size() - 1), copy.get(), origin.get()));
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(copy.content(), blank);
+      ASSERT_TRUE(CopySid(static_cast<DWORD>(source.size()), copy.get(), origin.get()));
+      EXPECT_EQ(copy.content(), source);
+      EXPECT_TRUE(copy.fill_intact());
+    }
+  }
+
   SID_IDENTIFIER_AUTHORITY nt = {{0, 0, 0, 0, 0, 5}};
-  // Aligned to four, so the DWORD pointers from GetSidSubAuthority can be written through
-  // directly.
-  alignas(4) char place[16];
-  ASSERT_TRUE(InitializeSid(place, &nt, 2));
-  *GetSidSubAuthority(place, 0) = 32;
-  *GetSidSubAuthority(place, 1) = 544;
-  EXPECT_EQ(*GetSidSubAuthorityCount(place), 2);
-  EXPECT_EQ(GetSidIdentifierAuthority(place)->Value[5], 5);
-  // 8 + 2 * 4 = 16 bytes hold the header and both sub-authorities.
-  EXPECT_EQ(nt_sid_to_text(std::string(place, 16)), "S-1-5-32-544");
-  EXPECT_FALSE(InitializeSid(place, &nt, 16));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const DWORD subs[] = {32, 544};
+  for (size_t misalignment : kMisalignments) {
+    SCOPED_TRACE(misalignment);
+    // 8 + 2 * 4 = 16 bytes hold the header and both sub-authorities.
+    PlacedSid place(misalignment, std::string(16, 'x'));
+    ASSERT_TRUE(InitializeSid(place.get(), &nt, 2));
+    // The DWORD pointers may be unaligned, so they are used through memcpy only.
+    memcpy(GetSidSubAuthority(place.get(), 0), &subs[0], sizeof(DWORD));
+    memcpy(GetSidSubAuthority(place.get(), 1), &subs[1], sizeof(DWORD));
+    DWORD last = 0;
+    memcpy(&last, GetSidSubAuthority(place.get(), 1), sizeof last);
+    EXPECT_EQ(last, 544u);
+    EXPECT_EQ(*GetSidSubAuthorityCount(place.get()), 2);
+    EXPECT_EQ(GetSidIdentifierAuthority(place.get())->Value[5], 5);
+    EXPECT_EQ(nt_sid_to_text(place.content()), "S-1-5-32-544");
+    EXPECT_FALSE(InitializeSid(place.get(), &nt, 16));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(place.fill_intact());
+  }
 
   PSID allocated = nullptr;
   ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 551, 0, 0, 0, 0, 0, 0, &allocated));
@@ -176,6 +237,19 @@
   EXPECT_EQ(std::u16string(wide), u"S-1-5-21-10-20-30-501");
   LocalFree(wide);
   LocalFree(sid);
+
+  // 0xDEADBEEF has four different bytes, so a shifted read would print another number.
+  std::string account = nt_sid_make(SECURITY_NT_AUTHORITY, {21, 0xDEADBEEF, 30, 501});
+  for (size_t misalignment : kMisalignments) {
+    SCOPED_TRACE(misalignment);
+    PlacedSid placed(misalignment, account);
+    ASSERT_TRUE(ConvertSidToStringSidA(placed.get(), &text));
+    EXPECT_STREQ(text, "S-1-5-21-3735928559-30-501");
+    LocalFree(text);
+    ASSERT_TRUE(ConvertSidToStringSidW(placed.get(), &wide));
+    EXPECT_EQ(std::u16string(wide), u"S-1-5-21-3735928559-30-501");
+    LocalFree(wide);
+  }
 
   ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-3-0", &sid));
   // S-1-3-0 has one sub-authority: 8 + 4 = 12 bytes.
@@ -214,6 +288,20 @@
   EXPECT_EQ(nt_sid_length(account.substr(0, account.size() - 1)), 0u);
   // Bytes after the SID are ignored; the length comes from the count byte.
   EXPECT_EQ(nt_sid_length(account + "trailing"), account.size());
+  // The same holds for a view into the middle of a larger buffer, at any address.
+  for (size_t misalignment : kMisalignments) {
+    SCOPED_TRACE(misalignment);
+    PlacedSid placed(misalignment, account);
+    // The view runs four bytes into the fill behind the SID.
+    std::string_view view(placed.get(), account.size() + 4);
+    ASSERT_EQ(nt_sid_length(view), account.size());
+    view = view.substr(0, account.size());
+    EXPECT_EQ(nt_sid_count(view), 5);
+    EXPECT_EQ(nt_sid_authority(view), SECURITY_NT_AUTHORITY);
+    EXPECT_EQ(nt_sid_sub_authority(view, 4), 500u);
+    EXPECT_EQ(nt_sid_to_text(view), "S-1-5-21-7-8-9-500");
+    EXPECT_EQ(nt_sid_prefix(view), domain);
+  }
 }
 
 }  // namespace
